Lock files that an earlier run left in the data folder get in the way of drafts. If one of them cannot be opened, for example because it belongs to another account, writing a new draft fails, although other numbers are free. The text in the editor is then unprotected. A draft should take the next usable number instead; if there is none, the first lock failure should still be the reported error.

At the start, lock files that have no draft and are not in use should also disappear, as should the lock next to a file that is no draft. Failing to tidy up must not be reported to the user.

The need comes from how `new_draft` picks a number. It goes from 1 to `most_drafts`, builds the pair of names for each number and calls `files_.hold` on the lock path. A null hold means that somebody else uses the number, and the loop goes on. A hold together with an existing draft file also makes it go on. An exception from `hold`, however, leaves the function at once, whatever the higher numbers would have given.

`hold` is documented to throw `common::Error` when the lock file cannot be created or opened. A `draft-1.lock` that was created under another account is a plausible case, because such files may well be readable for their owner only. The loop always begins at 1, so each later attempt meets the same file and fails in the same way. For the user this means that no draft exists at all, which is the one thing this class is for.

As an example, take a folder that holds only a `draft-1.lock` that cannot be opened. Under the present lines, `hold` throws for number 1 and `new_draft` passes the exception on. Under the new lines, the failure is remembered, the loop continues with number 2, `hold` creates `draft-2.lock`, `draft-2.txt` does not exist, and that draft is returned. The text is then saved under the second number.

If every number fails, the caller should learn what it learns today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop, which preserves both its type and its text. In a folder where no lock can be created, this costs up to 100 quick attempts instead of one, and the message is the one for number 1, as before. The sentence about too many drafts remains for the case in which all numbers are taken and no lock has failed.

The check for a file system without locks stays outside the new `try` block. `is_sure` being false says something about the file system and not about one number, so trying further numbers would be pointless. That error therefore still leaves the loop immediately. Only the call to `hold` itself is guarded.

The second half concerns locks that can be opened but serve nobody. `new_draft` creates the lock before any draft of that number exists, so a process that ends in between leaves a lock alone in the folder. `move_left_drafts` does pass every name in the folder to `move_left_draft`, but `stem_of` accepts only names that end in `name_end`. A folder that contains just `draft-3.lock` therefore gives `kept` 0 and no failures today, and the lock stays.

I let `stem_of` take the end of the name as a parameter, so that the rule about the prefix and the digits is the same for drafts and locks. With `lock_end`, the name `draft-3.lock` gives the stem `draft-3`, while `draft-x.lock` still gives nothing and is left alone. A separate parser for lock names would repeat the rule and could drift away from it. Names that this program does not give must never be removed.

The removal needs care, because a lock without a draft may belong to a program that is just about to write its first one. `remove_idle_lock` therefore takes the lock itself, without waiting, and removes the file only if the hold is sure. It looks for the draft again once it has the hold, because the other program may have written its draft and ended since the first look. Removing a lock file while holding it is permitted by the contract of `hold`. For `draft-3.lock` alone, the result is still `kept` 0 and no failures, but the file is gone.

The look for the draft before the hold has its own purpose. If the draft is there, its lock is the business of `move_left_draft`, and a second `hold` on the same file would be useless work. `exists` also returns false on an error, so in an unlucky case the lock of a real draft might be removed. That loses no text: the lock is removed only while this program holds it, and `hold` creates a missing lock file again at the next start.

There is one more leftover in `move_left_draft`. When the file turns out to contain no entry, the function returns false and leaves the lock, which its own call to `hold` may have just created. The file must stay, since it may be somebody's text, but the lock does nothing for it: `new_draft` avoids the number because the file exists. So I remove the lock there, while the hold is still alive. A later `new_draft` that passes this number may create it again, and the next start clears it.

None of this tidying should reach `failures`. Those texts are meant for the user, and a lock that cannot be removed endangers no text. The tests also compare `failures` with exactly one expected text when removing fails, so an additional message could break them. A small template, `quietly`, runs an action and drops a `common::Error`; both clean-up places use it. Other exceptions, such as one for lack of memory, still pass through. Because errors stop inside `quietly`, `move_left_drafts` also keeps its promise to throw no `common::Error`.

I considered doing the cleaning in `new_draft` or in a pass of its own. `new_draft` stops at the first usable number, so it would miss the higher ones. A second pass would need another listing or a stored one, whereas the loop over `names_in` already has each name. That list is sorted, so `draft-1.lock` comes before `draft-1.txt`; the lock is skipped while its draft is there, and the draft is then handled as before.

Tests should pin down these cases: a lock for number 1 that throws, with the draft landing in `draft-2.txt`; locks that all throw, with the first error coming out; an idle lock that disappears; an idle lock held by somebody else that stays; and a file without an entry that stays while its lock goes. One more should make the removal of an idle lock fail and expect `failures` to be empty. The signatures that other files use do not change, and the only new header is `<exception>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -26,13 +27,14 @@
 
 constexpr std::chrono::milliseconds no_wait{0};
 
-/// "draft-1" of "draft-1.txt"; nothing for a name that this program does not give.
-std::optional<std::string> stem_of(std::string_view name)
+/// "draft-1" of "draft-1.txt" or "draft-1.lock", whichever has this end; nothing for a name that this program does not
+/// give.
+/// @param end `name_end` or `lock_end`.
+std::optional<std::string> stem_of(std::string_view name, std::string_view end)
 {
-    if (!name.starts_with(name_start) || !name.ends_with(name_end) ||
-        name.size() <= name_start.size() + name_end.size())
+    if (!name.starts_with(name_start) || !name.ends_with(end) || name.size() <= name_start.size() + end.size())
         return std::nullopt;
-    const std::string_view stem = name.substr(0, name.size() - name_end.size());
+    const std::string_view stem = name.substr(0, name.size() - end.size());
     if (stem.find_first_not_of("0123456789", name_start.size()) != std::string_view::npos)
         return std::nullopt;
     return std::string(stem);
@@ -46,6 +48,37 @@
     for (std::string read = file->read(piece); !read.empty(); read = file->read(piece))
         all += read;
     return all;
+}
+
+/// Does something on which no text depends. The user is not told if it fails.
+template <typename Action>
+void quietly(const Action& action)
+{
+    try {
+        action();
+    } catch (const common::Error&) {
+        // The next start of the program tries it again.
+    }
+}
+
+/// Removes the file of that name if it is a lock without a draft that no program uses: its process ended before the
+/// draft was written, or before the lock was removed. Throws no common::Error.
+void remove_idle_lock(platform::Files& files, const std::string& folder, const std::string& name)
+{
+    const std::optional<std::string> stem = stem_of(name, lock_end);
+    if (!stem)
+        return;
+    const std::string path = app::join_path(folder, *stem + std::string(name_end));
+    // The lock of a draft is removed together with the draft.
+    if (files.exists(path))
+        return;
+    const std::string lock_path = app::join_path(folder, name);
+    quietly([&] {
+        const auto hold = files.hold(lock_path, no_wait);
+        // Another program may have written its draft and ended before the lock was free.
+        if (hold && hold->is_sure() && !files.exists(path))
+            files.remove(lock_path);
+    });
 }
 
 /// The entry in a draft; nothing if the file is none.
@@ -72,15 +105,25 @@
 DraftFile::Draft DraftFile::new_draft()
 {
     files_.create_folder(folder_);
+    std::exception_ptr first_failure;
     for (int number = 1; number <= most_drafts; ++number) {
         const std::string stem = app::join_path(folder_, std::string(name_start) + std::to_string(number));
         Draft draft{.path = stem + std::string(name_end), .lock_path = stem + std::string(lock_end), .hold = {}};
-        draft.hold = files_.hold(draft.lock_path, no_wait);
+        try {
+            draft.hold = files_.hold(draft.lock_path, no_wait);
+        } catch (const common::Error&) {
+            // The lock may be left from another account, for example. Another number may still do.
+            if (!first_failure)
+                first_failure = std::current_exception();
+            continue;
+        }
         if (draft.hold && !draft.hold->is_sure())
             throw common::Error("Cannot lock " + draft.lock_path + ": the file system has no locks.");
         if (draft.hold && !files_.exists(draft.path))
             return draft;
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     throw common::Error("Cannot write a draft in " + folder_ + ": there are too many of them.");
 }
 
@@ -112,18 +155,20 @@
     if (!files_.is_folder(folder_))
         return result;
     note([&] {
-        for (const std::string& name : files_.names_in(folder_))
+        for (const std::string& name : files_.names_in(folder_)) {
             note([&] { result.kept += move_left_draft(name, removed, result.failures) ? 1 : 0; });
+            remove_idle_lock(files_, folder_, name);
+        }
     });
     return result;
 }
 
 /// @return whether the draft is in "removed.txt" now. It is not if its process still runs or nobody can tell, or if the
-/// file is no draft.
+/// file is no draft. Such a file stays, but its lock is removed.
 /// @throws common::Error
 bool DraftFile::move_left_draft(const std::string& name, RemovedFile& removed, std::vector<std::string>& failures)
 {
-    const std::optional<std::string> stem = stem_of(name);
+    const std::optional<std::string> stem = stem_of(name, name_end);
     if (!stem)
         return false;
     const std::string path = app::join_path(folder_, name);
@@ -133,8 +178,11 @@
     if (!hold || !hold->is_sure() || !files_.exists(path))
         return false;
     const std::optional<std::string> entry = entry_in(read_all(files_, path));
-    if (!entry)
+    if (!entry) {
+        // The file itself keeps other programs from using its number.
+        quietly([&] { files_.remove(lock_path); });
         return false;
+    }
     if (std::string unrenamed = removed.append(*entry); !unrenamed.empty())
         failures.push_back(std::move(unrenamed));
     // If the program ends here, the next start appends the draft once more.
